The mutter client tests only ever ask for a cast monitor of 1366 x 1024, so nothing shows that the monitor takes the size its consumer asks for, or that two virtual casts held at once stay apart. Please cover two casts of different sizes, where stopping one leaves the other's monitor in place. Also cover a client that leaves the bus while another client's cast goes on. The owner-leaving and restarted-mutter tests should also fail when the expected cast monitor never appears, because today they check only that some state was read.

`MutterClient.h` promises that mutter adds a virtual cast's monitor once a consumer connects, at the size the consumer asks for, and removes it when the cast stops. The `consumer` helper writes width 1366 and height 1024 straight into the GStreamer caps, so its callers can only ever ask for that one size. A monitor that came at 1366 x 1024 for some other reason would look exactly the same to these tests.

The lookup has a matching limit. `castMonitor` returns the first monitor whose product is "Virtual remote monitor", which is enough while one virtual cast exists. With two, it returns whichever comes first in `state.monitors`, and a test cannot say which cast it means. Two casts held together are an ordinary use of the interface, since every `recordVirtual` hands over its own `ScreenCast`.

The third weakness is in two existing tests. The owner-leaving test wraps its first `stateWhen` in a bare `ASSERT_TRUE`, and the restart test does `ASSERT_TRUE(grown)` and nothing more about the cast's monitor. `stateWhen` probably returns the last state it read even if the condition never held. The explicit `EXPECT_EQ(castMonitor(*state), nullptr)` after the second wait in the owner-leaving test suggests as much.

If so, consider a state that holds only Meta-0 when the wait runs out. In the owner-leaving test the present assertion accepts it, the client is then destroyed, and the final check for a null `castMonitor` passes because no cast monitor was ever there. The test would claim that a monitor was removed without having seen one. In the restart test the same state also satisfies `ASSERT_TRUE(grown)`, and the check that Meta-0 is 1024 wide says nothing about the cast.

All of this comes down to size, so I make size something a test can choose and look for. A small `CastSize` struct carries width and height, and two constants name the values. `kDisplaySize` is the existing 1366 x 1024, and `kOtherSize` is 1280 x 720. The second differs from the first in both dimensions, and also from the 1440x900 and 1024x768 monitors that the sessions in these places use.

`consumer` takes the size as a last parameter that defaults to `kDisplaySize`. Calls that pass only a session and a node therefore build the caps string "video/x-raw,width=1366,height=1024" as they do now. With `kOtherSize` the string becomes "video/x-raw,width=1280,height=720". Apart from the node in `path=`, the rest of the pipeline is the same, so the size is the one other thing that differs between two consumers.

`castMonitor` gets an optional size in the same spirit. Without one, it still returns the first cast monitor, whether that monitor is on or off. With one, it compares the width and height of the current mode and passes over a cast monitor that has no current mode, because `currentMode()` is null for a monitor that is off. I compare the two integers and not the mode's id, since the id also carries the refresh rate, which is not what these cases are about.

I consider telling the monitors apart by connector instead. The header only says that a cast's monitor is called "Meta-N", and `ScreenCast` offers a node id and a session path but no connector. A test would have to guess which number belongs to which cast from the order in which the consumers connect. The consumer's size is chosen by the test itself and is exactly what the header promises, so it makes the better key.

Take a state with the session's own 1440x900 monitor, a cast monitor at 1366 x 1024 and another at 1280 x 720, in that order. Today `castMonitor` gives the 1366 x 1024 one, and there is no way to ask for the other. After the first cast stops, the same call gives the 1280 x 720 one, so a wait for a null result would run until its time is up. With the size given, the lookup for `kDisplaySize` turns null at that point, while the one for `kOtherSize` still finds its monitor.

The new test holds two casts from one client, checks that their node ids differ, and connects one consumer of each size. It waits until both sizes are present and expects three monitors in all. Then it calls `stop()` on the first cast and expects two monitors, with the 1280 x 720 one still among them. Stopping the second must leave no cast monitor. `ScreenCast.h` says that `onClosed` does not follow a `stop()`, and the second cast must not be told that it closed when the first one stops, so one counter shared by both callbacks has to stay at 0.

The monitor count matters beside the size lookup. A cast monitor that were merely switched off would have no current mode, so the lookup by size would report it as gone although mutter still lists it. Expecting exactly two monitors after one cast ends rules that out. In the owner-leaving test the count together with the surviving monitor is at least as strict as the present null check. The list must then hold the session's monitor and the observer's cast monitor, with no room for a leftover.

In that test the observer now records a cast of its own, with a 1280 x 720 consumer, before the first client goes. Mutter has to remove the monitor of the connection that closed and leave the one whose owner is still on the bus. The test asserts that both monitors were really there beforehand, which closes the hole I describe above. It also checks that the observer's `onClosed` does not run. The old cast object is still released after its client is destroyed, so that case stays covered.

In the restart test, the recast's consumer asks for 1280 x 720, and the assertion requires a cast monitor of that size in the state it got. Failing there is more useful than carrying on to the Meta-0 check without the monitor. The wait for `onMonitorsChanged` and the width of 1024 for Meta-0 stay as they are, so the test still shows that the new mutter is the one answering.

I leave the positions of the two cast monitors unchecked. The header says nothing about where mutter places a second virtual monitor, and the order in which the two consumers connect is not fixed, so an expected x would rest on an accident of timing. Sizes, counts and the absence of close notices follow from the documented behaviour in either order.

@@ -1,6 +1,6 @@
 // The mutter client against a real headless mutter 43 (with pipewire and
-// wireplumber, no X server): state, casts of a virtual monitor and their
-// placement, and mutter gone, stalled or never there.
+// wireplumber, no X server): state, casts of virtual monitors with their sizes
+// and placement, alone and side by side, and mutter gone, stalled or never there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,13 +43,34 @@
   return answer<std::optional<Failure>>(queue, [&](auto done) { client.applyMonitorsConfig(serial, config, done); });
 }
 
-// The monitor mutter made for a cast: the one that is not the session's own.
-const Monitor* castMonitor(const DisplayConfigState& state) {
+// The size a consumer asks of a cast, and so the size of the cast's monitor.
+struct CastSize {
+  int32_t width;
+  int32_t height;
+};
+
+// What the display's capture will ask for, and a size unlike it and unlike the sessions' own
+// monitors, for tests that have to tell two casts apart.
+constexpr CastSize kDisplaySize{1366, 1024};
+constexpr CastSize kOtherSize{1280, 720};
+
+// The monitor mutter made for a cast: one that is not the session's own, and where `size` is
+// given, one that runs at that size.
+const Monitor* castMonitor(const DisplayConfigState& state, std::optional<CastSize> size = std::nullopt) {
   // The pointer returned points into `state.monitors`, so it dies with that state; copy the
-  // Monitor before assigning a new state over it. Null when no cast has a monitor.
-  for (const auto& m : state.monitors)
-    if (m.product == "Virtual remote monitor") return &m;
+  // Monitor before assigning a new state over it. Null when no cast has such a monitor.
+  for (const auto& m : state.monitors) {
+    if (m.product != "Virtual remote monitor") continue;
+    if (!size) return &m;
+    const MonitorMode* mode = m.currentMode();
+    if (mode && mode->width == size->width && mode->height == size->height) return &m;
+  }
   return nullptr;
+}
+
+// Whether there is a cast's monitor of each of the two sizes.
+bool hasBothSizes(const DisplayConfigState& state) {
+  return castMonitor(state, kDisplaySize) && castMonitor(state, kOtherSize);
 }
 
 std::string describe(const Failure& f) { return std::string(toString(f.kind)) + " " + f.errorName + ": " + f.message; }
@@ -65,13 +86,14 @@
   pid_t pid;
 };
 
-// A PipeWire consumer of the cast's node asking 1366 x 1024, as the display's capture will.
-Child consumer(const MutterSession& session, uint32_t node) {
-  // The caps between source and sink fix the size, which is where the mode 1366x1024 expected of
-  // the cast's monitor comes from. Child cannot be copied, but returning a temporary builds it
-  // directly in the caller's variable.
+// A PipeWire consumer of the cast's node asking for `size`, by default as the display's capture will.
+Child consumer(const MutterSession& session, uint32_t node, CastSize size = kDisplaySize) {
+  // The caps between source and sink fix the size, which is where the mode expected of the cast's
+  // monitor comes from. Child cannot be copied, but returning a temporary builds it directly in
+  // the caller's variable.
+  const std::string caps = "video/x-raw,width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
   return Child(test::spawn(
-      {"gst-launch-1.0", "pipewiresrc", "path=" + std::to_string(node), "!", "video/x-raw,width=1366,height=1024", "!", "fakesink"},
+      {"gst-launch-1.0", "pipewiresrc", "path=" + std::to_string(node), "!", caps, "!", "fakesink"},
       session.environment()));
 }
 
@@ -254,6 +276,45 @@
   EXPECT_FALSE(closed);
 }
 
+// Each consumer chooses the size of its own cast's monitor, and stopping one cast leaves the
+// other's monitor where it is.
+TEST_F(MutterClientTest, TwoCastsGiveMonitorsOfTheSizesAskedAndStopApart) {
+  startSession({"1440x900"});
+  MutterClient client(queue_);
+  auto first = virtualCast(queue_, client);
+  ASSERT_TRUE(first && *first) << describe(first->failure());
+  auto second = virtualCast(queue_, client);
+  ASSERT_TRUE(second && *second) << describe(second->failure());
+  EXPECT_NE(first->value()->nodeId(), second->value()->nodeId());
+  // Counts the closes of both: the test stops each cast itself, so neither may report one.
+  int closes = 0;
+  first->value()->onClosed = [&] { ++closes; };
+  second->value()->onClosed = [&] { ++closes; };
+
+  Child display = consumer(*session_, first->value()->nodeId());
+  ASSERT_GT(display.pid, 0);
+  Child other = consumer(*session_, second->value()->nodeId(), kOtherSize);
+  ASSERT_GT(other.pid, 0);
+  auto state = stateWhen(client, hasBothSizes);
+  ASSERT_TRUE(state && hasBothSizes(*state));
+  // The session's own monitor and one for each cast.
+  EXPECT_EQ(state->monitors.size(), 3u);
+
+  first->value()->stop();
+  state = stateWhen(client, [](const DisplayConfigState& s) { return castMonitor(s, kDisplaySize) == nullptr; });
+  ASSERT_TRUE(state);
+  // Counted as well, because a monitor that is only switched off has no size to be found by.
+  EXPECT_EQ(state->monitors.size(), 2u);
+  EXPECT_NE(castMonitor(*state, kOtherSize), nullptr);
+
+  second->value()->stop();
+  state = stateWhen(client, [](const DisplayConfigState& s) { return castMonitor(s) == nullptr; });
+  ASSERT_TRUE(state);
+  EXPECT_EQ(castMonitor(*state), nullptr);
+  queue_.runPending();
+  EXPECT_EQ(closes, 0);
+}
+
 // A monitor that already exists needs no consumer before its cast has a node, unlike a virtual
 // one, whose monitor waits for a consumer.
 TEST_F(MutterClientTest, CastOfAnExistingMonitorNamesANode) {
@@ -300,13 +361,25 @@
   ASSERT_TRUE(cast && *cast) << describe(cast->failure());
   Child pipewire = consumer(*session_, cast->value()->nodeId());
   MutterClient observer(queue_);
-  ASSERT_TRUE(stateWhen(observer, [](const DisplayConfigState& s) { return castMonitor(s) != nullptr; }));
+  // The observer has a cast too, of another size, which must outlive the client that leaves.
+  auto staying = virtualCast(queue_, observer);
+  ASSERT_TRUE(staying && *staying) << describe(staying->failure());
+  bool closed = false;
+  staying->value()->onClosed = [&] { closed = true; };
+  Child other = consumer(*session_, staying->value()->nodeId(), kOtherSize);
+  ASSERT_GT(other.pid, 0);
+  auto state = stateWhen(observer, hasBothSizes);
+  ASSERT_TRUE(state && hasBothSizes(*state));
   // The client goes while its cast object lives on: its connection closing is
   // all mutter hears, and the monitor goes with it.
   client.reset();
-  auto state = stateWhen(observer, [](const DisplayConfigState& s) { return castMonitor(s) == nullptr; });
+  state = stateWhen(observer, [](const DisplayConfigState& s) { return castMonitor(s, kDisplaySize) == nullptr; });
   ASSERT_TRUE(state);
-  EXPECT_EQ(castMonitor(*state), nullptr);
+  // Left are the session's own monitor and the one of the observer's cast.
+  EXPECT_EQ(state->monitors.size(), 2u);
+  EXPECT_NE(castMonitor(*state, kOtherSize), nullptr);
+  queue_.runPending();
+  EXPECT_FALSE(closed);
   // Letting go of a cast whose client is already destroyed has to work too.
   cast->value().reset();
 }
@@ -357,10 +430,11 @@
   client.onMonitorsChanged = [&] { ++changes; };
   auto recast = virtualCast(queue_, client);
   ASSERT_TRUE(recast && *recast) << describe(recast->failure());
-  Child pipewire = consumer(*session_, recast->value()->nodeId());
+  Child pipewire = consumer(*session_, recast->value()->nodeId(), kOtherSize);
   EXPECT_TRUE(waitUntil(queue_, [&] { return changes > 0; }));
-  auto grown = stateWhen(client, [](const DisplayConfigState& s) { return castMonitor(s) != nullptr; });
-  ASSERT_TRUE(grown);
+  auto grown = stateWhen(client, [](const DisplayConfigState& s) { return castMonitor(s, kOtherSize) != nullptr; });
+  // The new mutter has to give the cast its monitor, at the size asked for, not just answer.
+  ASSERT_TRUE(grown && castMonitor(*grown, kOtherSize));
   ASSERT_NE(grown->monitor("Meta-0"), nullptr);
   EXPECT_EQ(grown->monitor("Meta-0")->currentMode()->width, 1024);
   recast->value().reset();
